When reading one of the kernel's socket tables fails partway, the network report looks the same as when the table simply ends. The rows stop, nothing says why, and a support engineer may conclude that a missing socket did not exist. If the failure breaks off a line, a shortened inode could also be looked up as if it were whole.

The report should say which table was not read to its end, the system's reason and how many of its rows are listed. A field that may be cut must not be used. Tables that read cleanly must look as they do today.

`listTable` opens a table, wraps the stream in a `LineReader`, skips the kernel's heading line and then loops until `lines.next()` gives nothing. After the loop it returns true unconditionally. The only failure it reports is the one at opening, through `msg::kFileOpenErrorNoNewline`.

The cause of the gap is that an empty result from `LineReader::next()` has two meanings. It is declared to return nothing at the end of the stream and also on a read error. The loop cannot tell these apart, and nobody asks the stream afterwards. A table that opens and then fails with ENOMEM after 300 rows therefore produces 300 rows and silence, exactly like a host with 300 sockets.

That matters because people read this section for absence as much as for presence. If a service's listening socket is missing from the rows, the natural conclusion is that the service was not listening. The conclusion holds only if the table was read to its end, so the report has to say when it was not.

There is a second, smaller problem at the same spot. The kernel's text reaches the stream in blocks, and a block can end in the middle of a line. If the next read fails, the line reader may hand over the part it already has; whether it does depends on how it treats that case, which still has to be checked. The loop would parse such a fragment like any other line. I want the new code to be right whichever way the reader behaves.

Take a row whose inode is 48213 and whose line breaks off after `482`. Under the present lines, if the fragment is handed over, the row gets inode `482` and `owner` is called with it. The report then names whichever process holds socket 482, or claims that nobody holds it. With the new lines the fragment is cut back to its last blank, so the inode field is gone. The row should then have no inode, since `SocketRow` declares the inode absent when the line ends early, and the existing else branch writes `--`. The socket is still listed with its addresses and state, and nothing false is said about its holder.

I put this into a small class, `TableLines`, which owns the `LineReader` and keeps the stream pointer beside it. Its `next()` clears `errno`, asks for a line, and checks `std::ferror`. Without an error the line passes through untouched, including a last line that has no newline, so a table that reads cleanly gives the same rows as before. With an error it stores the number and returns only what is certain. Later calls return nothing, so the loop does not read again from a stream that has already failed.

A plain `std::ferror` test after the loop would be shorter, and I considered it. It would cover the missing message, but it would come too late for the broken line, because that row would already have been written and its owner looked up. Dropping the broken line altogether would also be simple, but it loses a socket whose addresses and state may be complete. Changing `LineReader` itself would reach every other collector that uses it, which is far more than this section needs.

Cutting at the last blank is deliberately cautious. If the block happens to end exactly after a complete inode, there is no way to know that more digits were not coming, so that field is dropped too. If a further field had already started, the inode is followed by a blank and survives, and the holder is looked up as usual. A fragment with no blank at all becomes an empty text, because `find_last_of` gives `npos` and adding one makes it zero. An empty text has fewer than four fields, so it gives no row and the loop carries on to its end.

The failure can also come at the very first read. The heading call then stores the error, the loop body never runs, and the count is zero. A directory given as the table's path is a convenient example: on Linux it can usually be opened for reading, and the first read then fails with EISDIR. Today that gives the section's title and headings and no rows, as if the host had no TCP sockets. With the new lines the same title and headings are followed by `failure to read PATH to its end (Is a directory), rows listed: 0, continuing...`, with the real path in place of PATH.

The wording follows the collector's existing lines and ends in `, continuing...`, which the bundle reader uses to find such notes. It stands directly after the last row of the table concerned, and it ends with a newline so the next table's first row starts on its own line. I keep the format string beside the code that uses it, since only this table reading needs it. The row count includes a broken line that still gave a row, and it excludes lines that did not decode, so it matches what a reader can count above the note.

`listTable` now returns false for a failed read as well as for a failed open, and its comment has to say so. Its callers probably ignore the value, because the public functions for the single tables return void, so the wider meaning should disturb nobody. The open failure keeps its message and its early return.

A test should pin the directory case through `netstat`: the note appears once for that table, with zero rows, and the remaining tables are still listed. A second test should check that a regular table file without a final newline produces its last row in full and no note, since that is the case most easily confused with a broken line. A failure in the middle of a line is harder to provoke through a path, so that branch probably needs a careful reading instead of an ordinary test file.

@@ -1,6 +1,9 @@
 #include "network/sockets.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "network/decode.h"
@@ -9,6 +12,13 @@
 
 namespace grindle {
 namespace {
+
+// Follows the rows of a table whose reading failed before its end: the
+// table, the system's reason, and how many of its rows stand above. Without
+// it the table would read as complete, and a socket missing from it as one
+// that did not exist.
+constexpr const char* kTableCutShort =
+    "failure to read %s to its end (%s), rows listed: %zu, continuing...\n";
 
 // An address field "<address hex>:<port hex>", decoded; false when it is
 // not of the kernel's form.
@@ -53,7 +63,44 @@
   return hex2ip6(hex).value_or("");
 }
 
-// The rows of one kernel table; false when it cannot be opened.
+// The lines of a kernel table, and whether reading it failed before its
+// end, which LineReader alone does not tell from the end itself.
+class TableLines {
+ public:
+  explicit TableLines(std::FILE* in) : in_(in), lines_(in) {}
+
+  // The next line, or nothing at the table's end or once reading has
+  // failed. Of a line that the failure broke off, only the fields followed
+  // by a blank are given: the last one may have lost digits, and a
+  // shortened inode would name the holder of another socket.
+  std::optional<std::string_view> next() {
+    if (error_ != 0) return std::nullopt;
+    errno = 0;
+    std::optional<std::string_view> line = lines_.next();
+    if (!std::ferror(in_)) return line;
+    error_ = errno != 0 ? errno : EIO;
+    if (!line) return std::nullopt;
+    return wholeFields(*line);
+  }
+
+  // The errno of the read that failed; 0 when none did.
+  int error() const { return error_; }
+
+ private:
+  // `line` itself when it has its newline, otherwise `line` up to its last
+  // blank (empty when it has none).
+  static std::string_view wholeFields(std::string_view line) {
+    if (!line.empty() && line.back() == '\n') return line;
+    return line.substr(0, line.find_last_of(" \t") + 1);
+  }
+
+  std::FILE* in_;
+  LineReader lines_;
+  int error_ = 0;
+};
+
+// The rows of one kernel table; false when it cannot be opened or not be
+// read to its end (the rows read until then stay, and a line says so).
 bool listTable(Report& fp, const std::string& path, const char* prefix, AddressFamily family,
                const OwnerLookup& owner, bool headings, Obfuscator* obfuscator) {
   File table = openRead(path);
@@ -61,7 +108,8 @@
     fp.printf(msg::kFileOpenErrorNoNewline, path.c_str());
     return false;
   }
-  LineReader lines(table.get());
+  TableLines lines(table.get());
+  std::size_t rows = 0;
   lines.next();  // the kernel's heading line
   if (headings) {
     fp.write(layout::kSocketsTitle);
@@ -70,6 +118,7 @@
   while (std::optional<std::string_view> line = lines.next()) {
     std::optional<SocketRow> row = parseSocketLine(*line, family);
     if (!row) continue;
+    ++rows;
     if (obfuscator)
       fp.writeOwn(rowColumns(prefix, *row, obfuscator));
     else
@@ -78,6 +127,10 @@
       owner(*row->inode, fp);
     else
       fp.write("--\n");
+  }
+  if (lines.error() != 0) {
+    fp.printf(kTableCutShort, path.c_str(), std::strerror(lines.error()), rows);
+    return false;
   }
   return true;
 }
